When a copy or paste check in the clipboard tests fails, the output is often just "false", a null pointer or two unequal counts. It does not say what the clipboard held, which messages the app showed, or which ships and undo steps the receiving window ended up with, so a failure that cannot be repeated locally is hard to explain. Please make failures of the copy into another window, the refused replacement and the malformed-text paste report that state. What the tests check must stay the same, and passing runs should print nothing new.

These checks compare small derived values: a boolean from hasFormat or Enabled, a pointer from Named, the size of scripted.messages, the count of an undo stack. When one of them is wrong, googletest prints the expression and that value, and nothing about the state that produced it. For clipboard tests this is a real weakness, because the result depends on keyboard focus, the platform's clipboard and a modal question, any of which can go wrong on one machine and not on another.

The paste into the second window is the clearest example. If the ship does not arrive, ASSERT_NE on Named reports a null pointer and ends the test. At least three causes fit that output: the key press never reached the window, the paste was refused with a message, or a ship arrived under another name. ScriptedAnswers already keeps every message text, and the document and its history are at hand, so the evidence exists at the moment of failure and is simply not printed.

I add three helpers to the fixture that return text. OnClipboard gives the formats and the plain text on the clipboard, Shown gives the number of messages and each message, and InWindow gives the ship names and the history steps of one window. Each check then streams the ones that bear on it. Writing the same loops beside every assertion would bury the tests, and a single dump of everything would make each failure long to read. Logging as the test goes along would also work, but it would add output to passing runs. A streamed operand after a googletest assertion is evaluated only when that assertion fails, so a passing run neither builds nor prints these strings.

Take the refused replacement, and suppose the question never appears. Under the present lines the output says that scripted.messages.size() is 0 where 1u is expected. Under the new lines it also says "Messages shown: 0" and lists the clipboard's formats and text, which shows whether there were still records to paste. Suppose instead that the question appears but the refused paste still adds a step. The present output is a count of 2 against 1, while the new output lists "Paste" twice under "History steps:", assuming the extra step carries the same name as the first, which the Undo caption "&Undo Paste" shows.

The malformed text is the other example. If Paste stays disabled for the fragment that opens a list of ships and never closes it, the present output is that Enabled returned false. The new output adds the formats and the line "Clipboard text: " followed by the fragment as the clipboard gives it back, so a clipboard that lost the text can be told apart from one that holds it while the command stays disabled. If the document's bytes differ afterwards, googletest prints two long byte strings, and the ship names and steps from InWindow beside them are much easier to read.

A few details need care. A platform may return a null pointer from mimeData, and a helper that explains failures must not crash, so OnClipboard says that there is no data in that case. Ship names are held in the document's code page, so I pass them through ToQt and print UTF-8. Messages are printed exactly as the hook received them, because their encoding depends on which message function was called. A multi-line clipboard text spreads over several lines of output, which is acceptable in a failure message.

Each helper ends its text with a line break, so they can be streamed one after another in any order. The helpers only read: they press no keys, answer no questions and leave the clipboard alone. OnClipboard and InWindow can be static because they use nothing of the fixture itself, while Shown needs the scripted answers.

No condition, expected value or choice between ASSERT and EXPECT changes, so the tests pass and fail exactly as they do today. The prefix check on the refusal message already prints the message it examined, so I leave it as it is. Nothing needs a test of its own here, since the helpers run only when a check fails. Breaking one expected count locally would be enough to confirm that the output reads well.

@@ -61,6 +61,29 @@
         return nullptr;
     }
 
+    // For the messages of failed checks: what the clipboard holds, what the app said, and the
+    // ships and history steps of a window. Each text ends with a line break.
+    static std::string OnClipboard() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return "Clipboard: no data\n";
+        return "Clipboard formats: " + data->formats().join(", ").toStdString() +
+               "\nClipboard text: " + data->text().toStdString() + "\n";
+    }
+    std::string Shown() const {
+        std::string lines = "Messages shown: " + std::to_string(scripted.messages.size()) + "\n";
+        for (const std::string& message : scripted.messages) lines += "  " + message + "\n";
+        return lines;
+    }
+    static std::string InWindow(CMainFrame& frame) {
+        std::string lines = "Ships:\n";
+        for (const VxShip& ship : frame.Document().m_ships)
+            lines += "  " + ToQt(ship.m_strName).toStdString() + "\n";
+        lines += "History steps:\n";
+        const QUndoStack& steps = frame.History().Stack();
+        for (int i = 0; i < steps.count(); ++i) lines += "  " + steps.text(i).toStdString() + "\n";
+        return lines;
+    }
+
     CMainFrame from, to;
     ScriptedAnswers scripted;
 };
@@ -81,14 +104,16 @@
 
     // The clipboard carries both the records format and a plain-text line for the ship.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data->hasFormat(kRecordsMimeType));
+    ASSERT_TRUE(data->hasFormat(kRecordsMimeType)) << OnClipboard();
     EXPECT_EQ(data->text(), ToQtLines(copied.GetTextLine(from.Document().m_nations,
                                                          from.Document().m_armaments)));
-    EXPECT_TRUE(Enabled(to, ID_EDIT_PASTE));
+    EXPECT_TRUE(Enabled(to, ID_EDIT_PASTE)) << OnClipboard();
     const std::size_t before = to.Document().m_ships.size();
     Press(to, QKeySequence::Paste);
-    ASSERT_NE(Named(to, copied.m_strName), nullptr);
-    EXPECT_EQ(to.Document().m_ships.size(), before + 1);
+    ASSERT_NE(Named(to, copied.m_strName), nullptr)
+        << "No ship named " << ToQt(copied.m_strName).toStdString() << "\n"
+        << InWindow(to) << Shown();
+    EXPECT_EQ(to.Document().m_ships.size(), before + 1) << InWindow(to);
     EXPECT_TRUE(to.isWindowModified());
     EXPECT_EQ(to.Action(ID_EDIT_UNDO)->text(), "&Undo Paste");
     // Copying pushes no step onto from's history.
@@ -100,9 +125,10 @@
     // that the refused paste added no step.
     scripted.answers = {IDNO};
     Press(to, QKeySequence::Paste);
-    ASSERT_EQ(scripted.messages.size(), 1u);
-    EXPECT_NE(scripted.messages[0].find("already exists. Replace it"), std::string::npos);
-    EXPECT_EQ(to.History().Stack().count(), 1);
+    ASSERT_EQ(scripted.messages.size(), 1u) << Shown() << OnClipboard();
+    EXPECT_NE(scripted.messages[0].find("already exists. Replace it"), std::string::npos)
+        << Shown();
+    EXPECT_EQ(to.History().Stack().count(), 1) << InWindow(to);
 
     // Undo removes the pasted ship and returns the window to unmodified.
     to.Action(ID_EDIT_UNDO)->trigger();
@@ -130,15 +156,15 @@
     // Text that begins, after spaces, like a JSON record list enables Paste, but this fragment
     // cannot be imported.
     QGuiApplication::clipboard()->setText("  {\"ships\": [");
-    ASSERT_TRUE(Enabled(to, ID_EDIT_PASTE));
+    ASSERT_TRUE(Enabled(to, ID_EDIT_PASTE)) << OnClipboard();
     Press(to, QKeySequence::Paste);
-    ASSERT_EQ(scripted.messages.size(), 1u);
+    ASSERT_EQ(scripted.messages.size(), 1u) << Shown() << OnClipboard();
     // rfind with position 0 matches only at the start, so this checks the message's prefix.
     EXPECT_EQ(scripted.messages[0].rfind("Nothing was pasted. \"clipboard\" cannot be imported", 0),
               0u)
         << scripted.messages[0];
-    EXPECT_EQ(to.Document().SaveToBytes(), before);
-    EXPECT_EQ(to.History().Stack().count(), 0);
+    EXPECT_EQ(to.Document().SaveToBytes(), before) << InWindow(to);
+    EXPECT_EQ(to.History().Stack().count(), 0) << InWindow(to);
 }
 
 TEST_F(Clipboard, ARightClickOnACardOffersItsCommandsForThatCard) {
